Desktop themes may paint palette roles with gradients, and the night palette does not cope with them. A gradient button or highlight comes out solid white at night, so the button's light text vanishes on it. A gradient window background makes the whole palette count as dark already, so a light theme is left in its day colours.

Gradients should stay gradients at night, with their colours turned like any other. The button shades, the highlighted text colour and the dark palette check should go by the gradient's overall colour. Palettes without gradients must come out as they do now.

`nightPaletteOf` goes through the roles of each group and converts `day.color(group, colourRole)`. `QPalette::color` returns the colour of the role's brush, which is the whole story only when the brush is a plain one. A gradient brush keeps its colours in its stops. Qt gives it no colour of its own, so `color()` returns an invalid `QColor` whose channels all read 0. The present code therefore sees black wherever a theme uses a gradient.

Take a palette with a plain light Window and a Button gradient from white at 0 to a pale grey at 1. Today the role reads as black, the night rule turns black into white, and `setColor` stores a solid white Button. Black ButtonText also turns white, so the label cannot be read. The shades suffer too, because `button.lighter(180)` and `button.lighter(140)` start from white and stay white. Under the new lines the first stop becomes black and the second a very dark grey, and the role is still a gradient. White text reads well on it, and the shades start from a dark colour.

`isDarkPalette` has the same blind spot with a worse effect. Suppose the Window gradient runs from 255 to 192 in every channel. Today its lightness reads as 0, which is below 128, so the palette counts as dark and `nightPaletteOf` returns it untouched. The mean of the two stops is 223.5, which rounds to 224, so the palette now counts as light and is converted. The command that picks the starting night setting passes the application palette to this check as well, so on such a theme it now receives the right answer.

Two helpers cover this. `nightBrushOf` converts a brush: for a gradient it sends each stop through the existing `nightColourOf` for `QColor`, which keeps the stop's alpha. It starts from a copy of the gradient, so the type, geometry, spread and coordinate mode carry over, and it copies the brush transform explicitly because that belongs to the brush and not to the gradient. Any other brush becomes a solid brush of its night colour, which is exactly what `setColor` stores today.

`meanColourOf` gives the single colour that the remaining decisions need. I could take the first stop or a plain average of the stops, but both mislead when stops are bunched together, as they are in a glossy button with a thin bright line at the top. Each stop instead counts for the stretch from halfway to the previous stop to halfway to the next one, and the outer stops run on to 0 and 1. For straight blending between stops, this is the exact mean along the gradient. With stops at 0, 0.2 and 1 the shares are 0.1, 0.5 and 0.4.

The simpler alternative is to flatten each gradient to its mean and convert that single colour. It would cure the white buttons, but it would throw away the look the theme chose, and the palette can hold a gradient brush just as well. Converting the stops does mean that the colours between two stops are blended from night colours and are not each mapped by the rule. I accept that: the ends are right, and the blend between two dark ends stays dark.

The bevel shades remain solid colours rebuilt from the button, now from the mean of the night Button brush. Reading the night brush and not the day one matters, since the shades have to relate to what is actually drawn. The highlight follows the same pattern: `contrastRatio` compares white and black against the mean of the night Highlight brush, and a tie still goes to white. With a gradient highlight today, that comparison is made against white and always picks black text.

There are few edge cases. Qt returns a black to white pair for a gradient without stops, so the loop always has at least one stop and the shares always add up to 1. A gradient with a single stop gives that stop's colour. For a brush that is not a gradient, `meanColourOf` returns `brush.color()`, so every decision on a plain palette uses the same value as now.

Tests should pin down a plain light palette giving the same night palette as before, and a gradient Button keeping its style and stop positions, with each stop in its night colour. They should also check that a light gradient Window is not reported as dark while one with two dark stops is. An uneven three-stop gradient would guard the weighting, and a gradient brush with a transform would guard the copy of it.

@@ -1,6 +1,7 @@
 // Night colours of the windows and controls of the pages.
 #include "view/qt/night_painting.h"
 
+#include <QBrush>
 #include <QWidget>
 
 #include "view/qt/frame_set.h"
@@ -20,6 +21,44 @@
 QColor nightColourOf(const QColor& day) {
   const Colour night = zeb::nightColourOf(plainOf(day));
   return QColor(redOf(night), greenOf(night), blueOf(night), day.alpha());
+}
+
+// A gradient stays one, each of its stops in its night colour. Any other brush becomes a solid one
+// of its night colour.
+QBrush nightBrushOf(const QBrush& day) {
+  const QGradient* gradient = day.gradient();
+  if (gradient == nullptr) return QBrush(nightColourOf(day.color()));
+  QGradientStops stops = gradient->stops();
+  for (QGradientStop& stop : stops) stop.second = nightColourOf(stop.second);
+  // The copy keeps the kind, the geometry and the spread.
+  QGradient turned = *gradient;
+  turned.setStops(stops);
+  QBrush night(turned);
+  night.setTransform(day.transform());
+  return night;
+}
+
+// The one colour that stands for a brush: its own, or the mean along a gradient, whose brush has
+// no colour of its own and would read as black.
+QColor meanColourOf(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (gradient == nullptr) return brush.color();
+  const QGradientStops stops = gradient->stops();
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    // A stop counts halfway to each neighbour; the outer ones run on to the ends.
+    const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+    const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+    const QColor colour = stops[i].second;
+    red += (to - from) * colour.red();
+    green += (to - from) * colour.green();
+    blue += (to - from) * colour.blue();
+    alpha += (to - from) * colour.alpha();
+  }
+  return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
 }
 
 }  // namespace
@@ -45,10 +84,12 @@
   return {};
 }
 
-bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+// A gradient window is judged by its mean colour.
+bool isDarkPalette(const QPalette& palette) { return meanColourOf(palette.brush(QPalette::Window)).lightness() < 128; }
 
-// Every colour role of the three groups is converted. The bevel shades are then rebuilt from the
-// night button colour: Light at 180% of its brightness, Dark at 1/1.6, about 62%.
+// Every colour role of the three groups is converted, gradients stop by stop. The bevel shades are
+// then rebuilt from the night button colour (the mean one of a gradient): Light at 180% of its
+// brightness, Dark at 1/1.6, about 62%.
 QPalette nightPaletteOf(const QPalette& day) {
   if (isDarkPalette(day)) return day;
   QPalette night = day;
@@ -56,10 +97,10 @@
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       const auto colourRole = static_cast<QPalette::ColorRole>(role);
       if (colourRole == QPalette::NoRole) continue;
-      night.setColor(group, colourRole, nightColourOf(day.color(group, colourRole)));
+      night.setBrush(group, colourRole, nightBrushOf(day.brush(group, colourRole)));
     }
     // Turned over, the shades would light the wrong edges.
-    const QColor button = night.color(group, QPalette::Button);
+    const QColor button = meanColourOf(night.brush(group, QPalette::Button));
     night.setColor(group, QPalette::Light, button.lighter(180));
     night.setColor(group, QPalette::Midlight, button.lighter(140));
     night.setColor(group, QPalette::Mid, button.darker(130));
@@ -67,7 +108,7 @@
     night.setColor(group, QPalette::Shadow, Qt::black);
     // A highlight turns into a middling colour that white text reads better on than the
     // black the day's white text turns into.
-    const Colour highlight = plainOf(night.color(group, QPalette::Highlight));
+    const Colour highlight = plainOf(meanColourOf(night.brush(group, QPalette::Highlight)));
     // A tie goes to white.
     const bool whiteReadsBetter = contrastRatio(0xFFFFFF, highlight) >= contrastRatio(0x000000, highlight);
     night.setColor(group, QPalette::HighlightedText, whiteReadsBetter ? Qt::white : Qt::black);
